A root counter is 16 bits wide, so at the system clock it interrupts about 517 times a second or faster, and each interrupt that the default handler takes delivers an event. A program that wants a slower tick or a single timeout must count and discard events itself.

SetRCnt should accept, in flag bits it ignores today, how many interrupts make one event, and a request for one event only. Setting or resetting the counter should start that count over and allow a single event again. Flags without these bits, and the vertical blank, must behave as they do now.

The default handler looks at each pending source and calls kDeliver for it without any further condition. For a root counter this means one event for each interrupt handled. The only rate controls a program has are therefore the clock source and the target it gives to SetRCnt, and the target is masked with 0xFFFF before it reaches the hardware.

That mask reflects the width of the counter, so it cannot simply be lifted. The system clock of the console runs at about 33.87 MHz, and 65536 ticks of it pass in roughly 1.9 ms. No target gives fewer than about 517 interrupts a second on that clock. A program that wants a tick at a tenth of that rate, or one timeout after half a second, has to open an event, take hundreds of deliveries and throw most of them away. The second clock source can be slower, but it is a different time base and not a general answer.

The handler is the right place to solve this, because it already sees every interrupt it has to count. If it decides whether an interrupt is due to become an event, a program's event handler or its TestEvent loop receives only what it asked for. The alternative is a hardware one-shot through the repeat bit of the mode word. That would cover the single event only for periods that fit in 16 bits, and it would do nothing for the slower tick, so I keep the mode word as it is and count in software.

The request has to travel through SetRCnt's existing arguments, because kernel.h declares its three parameters and programs call it with that shape. The high half of target looks tempting, but SetRCnt discards it today, and a caller may well pass a sign-extended 16-bit value there. The flags are safer. The defined flag bits are 0x0001, 0x0010 and 0x1000, so I put the number of interrupts per event in bits 16 to 31 and use 0x0100 for the single event. A number of 0 has to mean 1, since that is what existing callers pass.

Each counter then needs three pieces of state: how many interrupts make an event, how many are left until the next one, and whether only one event is wanted. I keep them in a small struct beside modes, which is also per counter. A value of 0 in left means that no more events are to come, so the finished single event needs no extra state. kernelRcntInit sets the period and left to 1, which gives a counter that nobody has set the present behaviour of one event per interrupt.

Take a program that calls SetRCnt on counter 2 with target 0x8000 and flags 0x00081001. Today the 8 in the high half has no effect, and the handler calls kDeliver for each of the roughly 1034 interrupts a second. With the count in place, left starts at 8. The first seven interrupts bring it down to 1 and deliver nothing. The eighth brings it to 0, delivers the event and puts left back to 8, so events come about 129 times a second.

With flags 0x00081101 the first eight interrupts go the same way, but left stays at 0 after the event. The ninth interrupt and those after it find 0 and deliver nothing. A call to ResetRCnt puts left back to 8, and one more event follows eight interrupts later. By contrast, flags 0x00001001 give a period of 1, so left goes from 1 to 0 and back to 1 on each interrupt, and every one of them still delivers.

Acknowledging must not depend on whether an event is due. If a skipped interrupt were left pending in I_STAT, the exception would probably be taken again at once, and the count would run down on a single interrupt. So only the kDeliver call goes under the new condition, and the rcntClear test after it still applies to every pending source. A program that has turned the clearing off must acknowledge the source itself. If it does not, the same interrupt is counted again, just as it is delivered again today.

The order inside the handler matters as well. kDeliver can probably run a program's own event function, and that function may reasonably call ResetRCnt or SetRCnt to arm the next timeout. The count is therefore brought up to date before kDeliver is called. A restart made from the event function then stands, and the handler does not overwrite it on the way out.

SetRCnt and ResetRCnt both write the mode to start the counter from 0, and both now have to start the count over too, so one helper does the two together. It writes the mode first and left last. If an interrupt that was already pending gets handled in between, it works on the old count, which is then replaced. Because left is a single aligned word, I see no need to turn interrupts off around it. I do make it volatile, so that the compiler keeps its store after the volatile write of the mode register.

The vertical blank shares the handler's loop but has no counter registers, and SetRCnt returns 0 for it before it touches any state. Its entry keeps the period of 1 from kernelRcntInit, so it is due at every blank. ResetRCnt skips the helper for it and still returns 1.

Two limits remain, and both follow from counting interrupts rather than time. I_STAT holds one bit per source, so a program that keeps interrupts off for longer than one counter period loses interrupts from the count, and its event comes correspondingly late. An interrupt that is already pending when the new count begins also counts as the first of it, so the first event can come up to one period early. The largest count is 65535, which at full 16-bit periods of the system clock is about two minutes. That is ample for a tick or a timeout.

A test should set a counter with a count of 3 and check that two interrupts deliver nothing, that the third delivers, and that the sixth delivers again. A second case should ask for the single event and check that no second one comes until ResetRCnt is called, both from the main program and from inside the event function. It should also check that skipped interrupts are acknowledged while clearing is on. Finally, plain flags such as 0x1001 should still give an event on each interrupt, and the vertical blank should still deliver on each blank.

@@ -17,15 +17,34 @@
 #define FLAG_SYSTEM_CLOCK 0x0001u
 #define FLAG_SYNC 0x0010u
 #define FLAG_INTERRUPT 0x1000u
+/* Flags of our own, which reach no mode bit. A counter is 16 bits wide, so
+   at the system clock it interrupts some 517 times a second at the least;
+   these make fewer events of its interrupts. The high half of the flags is
+   the number of interrupts to an event (0 stands for 1). FLAG_ONCE asks for
+   a single event: no other follows until the counter is set or reset. */
+#define FLAG_ONCE 0x0100u
+#define FLAG_PERIOD_SHIFT 16
+
+/* How a counter's interrupts become events. */
+typedef struct EventRate {
+    uint32_t period;        /* interrupts to an event, at least 1 */
+    volatile uint32_t left; /* interrupts to the next event; 0: none comes */
+    uint32_t once;          /* no event after the next one */
+} EventRate;
+
 uint32_t rcntClear[COUNTERS];
 uint32_t irqAutoAck;
 static uint32_t modes[COUNTERS];
+static EventRate rates[COUNTERS];
 
 void kernelRcntInit(void)
 {
     for (int n = 0; n < COUNTERS; n++) {
         rcntClear[n] = 1;
         modes[n] = 0;
+        rates[n].period = 1;
+        rates[n].left = 1;
+        rates[n].once = 0;
     }
     irqAutoAck = 0;
 }
@@ -40,8 +59,25 @@
     return spec < COUNTERS ? (int32_t)spec : -1;
 }
 
-/* Each pending counter (and the blank) delivers its event; a source whose
-   acknowledging is on is acknowledged, and the handling then ends at once
+/* Counts one interrupt of a counter; returns 1 if it makes an event. The
+   count is up to date before the event is delivered, so a handler of the
+   event may set or reset the counter. */
+static int eventDue(uint32_t n)
+{
+    EventRate* rate = &rates[n];
+    if (rate->left == 0)
+        return 0;
+    uint32_t left = rate->left - 1;
+    if (left == 0 && !rate->once)
+        rate->left = rate->period;
+    else
+        rate->left = left;
+    return left == 0;
+}
+
+/* Each pending counter (and the blank) counts its interrupt and delivers
+   its event if that is due; a source whose acknowledging is on is
+   acknowledged in either case, and the handling then ends at once
    (irqAutoAcked). */
 uint32_t kRcntInterrupt(void)
 {
@@ -51,7 +87,8 @@
         uint32_t bit = irqBit(n);
         if (!(pending & bit))
             continue;
-        kDeliver(CLASS_RCNT + n, SPEC_INTERRUPT);
+        if (eventDue(n))
+            kDeliver(CLASS_RCNT + n, SPEC_INTERRUPT);
         if (rcntClear[n])
             acknowledge |= bit;
     }
@@ -62,6 +99,24 @@
     return 0;
 }
 
+/* Takes from SetRCnt's flags how the counter's interrupts become events.
+   Without the flags of our own each interrupt makes one. */
+static void setRate(int32_t n, uint32_t flags)
+{
+    uint32_t period = flags >> FLAG_PERIOD_SHIFT;
+    rates[n].period = period ? period : 1;
+    rates[n].once = (flags & FLAG_ONCE) != 0;
+}
+
+/* Writing the mode starts the counter from 0, and the count of interrupts
+   to its next event starts over with it. The count is written last: an
+   older interrupt handled in between does not shorten it. */
+static void restart(int32_t n)
+{
+    IO(TIMER_MODE(n)) = modes[n];
+    rates[n].left = rates[n].period;
+}
+
 /* The counter's mode word from SetRCnt's flags, as the console's kernel
    builds it: reset at the target and repeat, always. */
 static uint32_t modeOf(uint32_t flags)
@@ -82,8 +137,9 @@
     if (n < 0 || n == VBLANK_COUNTER)
         return 0;
     modes[n] = modeOf(flags);
+    setRate(n, flags);
     IO(TIMER_TARGET(n)) = target & 0xFFFFu;
-    IO(TIMER_MODE(n)) = modes[n];
+    restart(n);
     return 1;
 }
 
@@ -115,14 +171,16 @@
     return 1;
 }
 
-/* Writing the mode again restarts the counter from 0. */
+/* Restarts the counter from 0 in the mode it has, and the count to its next
+   event; a counter set for a single event can deliver it again. The blank
+   has nothing to restart. */
 int k_ResetRCnt(uint32_t spec)
 {
     int32_t n = counterOf(spec);
     if (n < 0)
         return 0;
     if (n != VBLANK_COUNTER)
-        IO(TIMER_MODE(n)) = modes[n];
+        restart(n);
     return 1;
 }
 
